The Primitives test writes small integers, an indicator and a counted string, but the only counted-string read there is one that must fail. Have it confirm that these values, plus a wide string, read back unchanged, so that a broken reader is noticed.

In the Primitives test the values go out through srlz_sgn8, srlz_uns8, srlz_sgn16, srlz_uns16, srlz_indicator_t and srlz_string. Near the end, the reader r is asked for the string with the 3-character buffer small, and the test expects 0. After that, only an invalid op is tried. A srlz_string that refused every read would satisfy that check, and a faulty read branch in an integer primitive would not show here either. srlz_wstring is not called in these lines at all, although it follows the same counted-run rule with a capacity in characters.

I want the test to read the same stream from its start with the same primitives, in the order of writing. Comparing file words alone cannot replace this, because it says nothing about how a reader narrows a word to its own type. Whole data sets probably reach some of these functions too, but a failure there points less directly at the primitive. The wide string goes behind the narrow one, so everything already in the stream keeps its position and the refused read into small still meets "hey".

The buffer sizes matter most. srlz_string and srlz_wstring take a capacity that includes the terminator, so "hey" needs exactly 4 bytes and the two wide characters need exactly 3. With small, capacity 3 gives 0 today and still does; with 4 the call must return 1 and leave "hey" terminated. The pair pins the limit from both sides, so a reader that is one unit too strict fails. I leave the new buffers unfilled, because zeroing them could hide a missing terminator.

For the integers, the targets start at 0, or at IND_VALUE for the indicator, so a reader that returns 1 without storing anything is caught. The signed byte must come back as -2 and the unsigned one as 200, which together cover a sign lost or invented. The attempts on small and bad leave the stream at an arbitrary position, so a rewind has to come first.

@@ -239,6 +239,8 @@
                 srlz_indicator_t(&w, &ind));
     char text[8] = "hey";
     ASSERT_EQ(srlz_string(&w, text, sizeof text), 1);
+    wchar_t wide[8] = L"w\u20ac";
+    ASSERT_EQ(srlz_wstring(&w, wide, 8), 1);  // the capacity counts characters
     fflush(f);
     rewind(f);
     uint32_t raw[5];
@@ -254,6 +256,27 @@
     EXPECT_EQ(srlz_string(&r, small, sizeof small), 0);  // "hey" does not fit 3 with its terminator
     srlz_t bad{7, f};
     EXPECT_EQ(srlz_uns8(&bad, &u8), 0);
+    // Read from the start, each value comes back as written. Both buffers hold exactly the text and
+    // its terminator.
+    rewind(f);
+    int8_t s8_back = 0;
+    uint8_t u8_back = 0;
+    int16_t s16_back = 0;
+    uint16_t u16_back = 0;
+    indicator_t ind_back = IND_VALUE;
+    char text_back[4];
+    wchar_t wide_back[3];
+    ASSERT_TRUE(srlz_sgn8(&r, &s8_back) && srlz_uns8(&r, &u8_back) && srlz_sgn16(&r, &s16_back) &&
+                srlz_uns16(&r, &u16_back) && srlz_indicator_t(&r, &ind_back));
+    ASSERT_EQ(srlz_string(&r, text_back, 4), 1);
+    ASSERT_EQ(srlz_wstring(&r, wide_back, 3), 1);
+    EXPECT_EQ(s8_back, -2);
+    EXPECT_EQ(u8_back, 200);
+    EXPECT_EQ(s16_back, -3);
+    EXPECT_EQ(u16_back, 65535);
+    EXPECT_EQ(ind_back, IND_NULL);
+    EXPECT_STREQ(text_back, "hey");
+    EXPECT_STREQ(wide_back, L"w\u20ac");
     fclose(f);
 }
 
